The crash-safety writer can store an ended sign-in, an import or a vote result until it is killed. It has no way to store manual sign-ins made outside a running sign-in, although the program saves those through a separate call. A kill during that write therefore cannot be exercised. Please let the writer accept `arrivals` as a kind of data. Each generation should store manual arrivals for the 249 units, with an arrival time that identifies the generation, so that a mixed or partial write can be recognised afterwards. The existing kinds must keep storing exactly what they store today.

The writer chooses its write function from the kind on the command line. It compares the kind with `attendance` and `import`, and everything else goes to `writeResult`. The attendance kind ends in `AttendanceTable::writeRound`, which stores marks, arrivals and a summary together. `AttendanceTable` also has `writeArrivals`, meant for a manual sign-in outside a running sign-in, and no kind leads to it. That is a separate entry point with its own commit, so killing the process during `writeRound` says little about it.

The attendance kind also cannot stand in for it because of the data it stores. Its arrivals all have the fixed time `20260101120000`, whatever the generation is. The marks and the summary's start and end texts do carry the generation, so a round can still be identified, but an arrival taken alone cannot. The comment above `writeAttendance` says that the arrivals carry the generation too, which is not true of that code. I correct the comment here, because the difference between the two kinds is exactly what someone writing a check needs to know.

One alternative is to give the attendance arrivals a varying time and add no new kind. I reject it for two reasons. It would change what an existing kind stores, and a check may rest on that. It would also still go through `writeRound`, so the manual path would stay untested. A separate `arrivals` kind leaves the old data alone and calls the function that matters.

An arrival has only three fields: the unit, the time and how it was made. The unit must stay between 1 and 249 and the how must be `ArrivalHow::kManual`, so the time is the only field that can carry the generation. `writeResult` already turns a generation into a time by adding it as seconds to 2026-01-01. I move that expression into `generationTime` and use it in both places, so a check can convert a time back to a generation by one rule. For arrivals, the time is formatted as `yyyyMMddHHmmss`, which matches the `%Y%m%d%H%M%S` form that `Arrival::at` documents.

The batch of 249 arrivals is the same in both attendance kinds except for the time and the how, so a small helper, `arrivalsOfAll`, builds it. `writeAttendance` then fills only its marks in the loop and passes the fixed time and `kKey` to the helper. It therefore hands `writeRound` the same units in the same order with the same values as before. I keep the batch at 249 and not a single arrival because a write of many rows gives a kill more chances to land in the middle.

Take the kind `arrivals` with first generation 90. Under the present code the kind matches neither comparison, so the writer silently calls `writeResult(90)` and stores the result text `90` in the row with id 1. With the new kind it stores 249 manual arrivals, each at `20260101000130`, and generation 91 follows at `20260101000131`. For `attendance` with generation 90, the marks are `90` and the arrivals are at `20260101120000`, both before and after.

Large generations are safe for this purpose: generation 86400 simply becomes `20260102000000`, so the time does not wrap within a day. What still has to be checked is how the table treats a unit that already has an arrival from an earlier generation. The attendance kind already sends the same 249 units again each time, so repeats are probably accepted, but whether the old row is kept or replaced decides what a check should compare. A kind that matches no name still falls through to `writeResult`, and I leave that as it is because it is a separate question.

A test using this kind should kill the writer at varying moments, reopen the meeting and group the manual arrivals by time. Each generation that left new rows should have all 249 units or none of them, and the last generation reported as stored should not be lost. The usage line at the top needs the new word as well, since it is where a test author looks up the accepted kinds.

@@ -1,6 +1,6 @@
 // The writer the crash-safety test kills with SIGKILL: it writes one kind of data in a loop,
 // generation after generation, and says after each commit which one it stored.
-//   crash_writer FOLDER attendance|import|result FIRST_GENERATION
+//   crash_writer FOLDER attendance|arrivals|import|result FIRST_GENERATION
 #include "core/ProgramFolder.h"
 #include "meeting/AttendanceTable.h"
 #include "meeting/VoteRecord.h"
@@ -12,19 +12,43 @@
 
 namespace {
 
-// One ended sign-in of 249 units: every mark, SignIn row and arrival carries the generation.
+// The generation as a time: that many seconds after 2026-01-01.
+QDateTime generationTime(int generation)
+{
+    return QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs(generation);
+}
+
+// One arrival for each of the 249 units, all at the same time and made the same way.
+QList<Arrival> arrivalsOfAll(const QString& at, const QString& how)
+{
+    QList<Arrival> arrivals;
+    for (int unit = 1; unit <= 249; ++unit)
+        arrivals.append({unit, at, how});
+    return arrivals;
+}
+
+// One ended sign-in of 249 units: every mark and SignIn row carries the generation;
+// the arrivals have the same fixed time in every generation.
 bool writeAttendance(int generation)
 {
     const QString mark = QString::number(generation);
     QStringList marks;
-    QList<Arrival> arrivals;
-    for (int unit = 1; unit <= 249; ++unit) {
+    for (int unit = 1; unit <= 249; ++unit)
         marks.append(mark);
-        arrivals.append({unit, QStringLiteral("20260101120000"), ArrivalHow::kKey});
-    }
+    const QList<Arrival> arrivals = arrivalsOfAll(QStringLiteral("20260101120000"), ArrivalHow::kKey);
     AttendanceTable table;
     table.setMeeting(QStringLiteral("Crash"));
     return table.writeRound(marks, arrivals, {mark, mark, false, 249, 249, QStringLiteral("1")});
+}
+
+// Manual sign-ins of the 249 units outside a running sign-in: the time of every arrival
+// carries the generation.
+bool writeArrivals(int generation)
+{
+    const QString at = generationTime(generation).toString(QStringLiteral("yyyyMMddHHmmss"));
+    AttendanceTable table;
+    table.setMeeting(QStringLiteral("Crash"));
+    return table.writeArrivals(arrivalsOfAll(at, ArrivalHow::kManual));
 }
 
 // An import of 1,000 delegates whose work unit names the generation.
@@ -49,7 +73,7 @@
     const QString g = QString::number(generation);
     VoteRecord record{MotionWords()};
     record.setMeeting(QStringLiteral("Crash"));
-    return record.writeResult(1, g, g, QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs(generation));
+    return record.writeResult(1, g, g, generationTime(generation));
 }
 
 } // namespace
@@ -61,6 +85,7 @@
     ProgramFolder::set(QString::fromLocal8Bit(argv[1]));
     const QString kind = QString::fromLatin1(argv[2]);
     bool (*write)(int) = kind == QLatin1String("attendance") ? writeAttendance
+                         : kind == QLatin1String("arrivals") ? writeArrivals
                          : kind == QLatin1String("import")   ? writeImport
                                                              : writeResult;
     for (int generation = std::atoi(argv[3]);; ++generation) {
